The load-chain table fills a single program folder, so no table case describes an installation whose libraries are divided between the program folder and the executable's folder. The binding promises that lookup for each library. The table also never checks which file a library was loaded from, and the test for search order checks this for Grebix alone. Please cover divided folders in the table, including libraries that neither folder holds, and check the origin of every loaded library. Otherwise a wrong copy, or a chain that stops too early, could go unnoticed.

The parameterised test builds one temporary folder, removes the libraries in `c.missing` from the full set, and installs the rest with `c.broken`. It then constructs the binding from that folder's path and two callbacks. `executableFolder` is not among those initialisers, so it keeps its empty default. Each row therefore describes a program folder on its own, and a missing library is missing everywhere.

That is narrower than what the binding offers. The comment on `BindingOptions::executableFolder` says that a library the program folder does not hold is looked for beside the executable too. The promise is made for a single library, not for a folder as a whole. A lookup that picked one folder at the start and took everything from it would break the promise as soon as the libraries were divided, and no row of the table could show it.

The second weakness is the origin of the files. In the table loop, a loaded library is checked with `IsLoaded`, its log text and its entry points. The fixture copies the same helper double under every helper's file name, so a copy from the wrong folder passes all three checks. `TheProgramFolderIsLookedAtFirst` does look at the origin, but only through `Capture_start` of Grebix. The other nine libraries could come from the second folder there without a failure.

I want the divided cases in the existing table rather than in separate tests. The table already compares the loaded set, the log, the entry points, the flash handle and the start-up answer, and a divided installation has to satisfy all of them. Separate tests would either repeat that loop or check less. One more field in `ChainCase` is enough: the set of libraries installed beside the executable.

The new field, `besideExecutable`, goes last and has an empty default initialiser. The rows that exist today can then stay as they are written, because aggregate initialisation fills the field in. `missing` keeps its mechanics, but its comment has to say that these files are left out of the program folder, since the second folder may now hold them.

I set `options.executableFolder` only when `besideExecutable` is not empty. Always setting it would probably give the same results, but the existing rows would then run with a second, empty search folder instead of none. The condition keeps their set-up as it is and leaves the second folder to the rows that ask for it. The second `TempDir` is declared outside the inner block, so it outlives the binding just as the first one does.

For the origin I need a method that works for all ten libraries. `dladdr` needs an address inside the library, and the table calls Lomara, Weather and Fexoli resource libraries, so they may well have no entry point to bind. `dlinfo` with `RTLD_DI_LINKMAP` starts from the handle instead, and `Handle` returns one for each library. The link map's `l_name` is the path the loader opened. This needs `<link.h>` for the `link_map` structure and nothing else.

The helper `LoadedFile` returns a path rather than a yes or no, so a failure prints both paths and shows at once which folder was used. It returns an empty path for a null handle or a failing `dlinfo`. That matters because `IsLoaded` is checked with `EXPECT_EQ`, which lets the loop continue: a library that is wrongly absent should give a second readable failure, not a crash on a null link map.

The expected folder follows from the row. A library in `missing` that still loads can only come from the executable's folder, and any other loaded library must come from the program folder, even if both folders hold it. So `c.missing.count(file.library)` selects the folder, and no row has to list origins by hand. In the rows that exist today no missing library is in `loaded`, so they all gain the check that their files come from the program folder.

Take a row with `missing` and `besideExecutable` both equal to `{L::Tunora}`. Under the present set-up there is no way to express the second set, so such a folder is simply one without Tunora: nothing loads and `LoadInternalLibraries` returns true. With the second folder filled, all ten libraries have to load, the log has to hold ten lines in table order, and Tunora's path has to lie under `executableFolder` while the other nine lie under `folder`.

The row that tells most about the search order leaves Grebix, Weather and Sildor out of the program folder and puts a full set beside the executable. All ten load, three from the second folder and seven from the first. If the binding switched to the second folder for good after its first fallback at Grebix, Probix would also come from there, and the path comparison would fail although `IsLoaded`, the log and the entry points would all still match.

Absence from both folders needs rows as well, because a second folder must not weaken the chain's rules. With Grebix in neither folder, only Tunora may load, although both folders hold the later libraries. With Blinto in neither, the six libraries before it load and the call returns false. With Environment in neither and Mirvan beside the executable, Mirvan has to stay unloaded. Two more rows cover the recovery: all helpers beside the executable, and Blinto alone there, where start-up has to continue and the flash callback has to receive the handle.

I leave out a broken file in the program folder with a good copy beside the executable. The option's comment speaks of a library the program folder does not hold, and an unreadable file is a different situation whose outcome it does not settle. A row for it would pin down a guess. The existing row with a broken Grebix is unaffected, because its second folder stays unset.

In `TheProgramFolderIsLookedAtFirst` I keep the `dladdr` check, since it proves that the bound address itself lies in the right file, and add a loop over `LibraryFiles()` that compares each handle's path with the program folder. The comment above the table needs care too: it calls a missing Blinto the one case that returns false, and a second row will now do so. It should name the missing library as the cause and say that, where a second folder is filled, absent means held by neither.

@@ -1,12 +1,14 @@
 /*
  * Fills temporary folders with library doubles, runs ConfigLibraryBinding over them and checks
- * which libraries end up loaded. A table of cases removes or breaks single libraries and compares
- * the loaded set, the log, the entry points and the start-up answer with what the chain should
- * give. Separate tests cover the Tunora entry points and start calls, the unloading of one
+ * which libraries end up loaded. A table of cases removes or breaks libraries, or divides them
+ * between the program folder and the executable's folder, and compares the loaded set, the file
+ * each library came from, the log, the entry points and the start-up answer with what the chain
+ * should give. Separate tests cover the Tunora entry points and start calls, the unloading of one
  * library, and the order in which the program folder and the executable's folder are searched. The
- * folder must be filled before LoadInternalLibraries runs, as that call does the loading.
+ * folders must be filled before LoadInternalLibraries runs, as that call does the loading.
  */
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include "player/foundation/binding/config_library_binding.h"
 #include "player/foundation/binding/tests/binding_fixture.h"
@@ -19,9 +21,9 @@
 using testing_support::InstallLibraries;
 using L = Library;
 
-// One state of the library folder and its outcome. The missing files are left out, the broken ones
-// are handed to InstallLibraries separately, and loaded is the exact set expected afterwards, so a
-// library loaded beyond it fails the test too.
+// One state of the library folders and its outcome. The missing files are left out of the program
+// folder, the broken ones are handed to InstallLibraries separately, and loaded is the exact set
+// expected afterwards, so a library loaded beyond it fails the test too.
 struct ChainCase {
     std::string name;
     std::set<Library> missing;
@@ -30,6 +32,9 @@
     // Expected return value of LoadInternalLibraries. It can be true although the chain stopped
     // early: without Tunora nothing loads and start-up still goes on.
     bool startupContinues;
+    // The libraries installed in the executable's folder. When empty, the binding is given no such
+    // folder at all.
+    std::set<Library> besideExecutable{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -45,6 +50,16 @@
     for (Library library : except)
         all.erase(library);
     return all;
+}
+
+// The file a loaded library came from, read from its handle so that it also works for a library
+// without entry points. Empty for a null handle, so that a library that failed to load gives a
+// readable failure instead of a crash.
+std::filesystem::path LoadedFile(void* library) {
+    link_map* map = nullptr;
+    if (library == nullptr || ::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return {};
+    return map->l_name;
 }
 
 class LoadChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -58,6 +73,8 @@
     for (Library library : c.missing)
         present.erase(library);
     InstallLibraries(folder.path(), present, c.broken);
+    kav::testing::TempDir executableFolder;
+    InstallLibraries(executableFolder.path(), c.besideExecutable);
 
     // The log, the handle and the host are declared outside the inner block because the binding's
     // callbacks and its host reference point at them; they must outlive the binding.
@@ -65,10 +82,11 @@
     void* flashLibrary = nullptr;
     HostState host;
     {
-        ConfigLibraryBinding binding(
-            {folder.path(), 0, 0, [&](const std::string& line) { log.push_back(line); },
-             [&](void* blinto) { flashLibrary = blinto; }},
-            host);
+        BindingOptions options{folder.path(), 0, 0, [&](const std::string& line) { log.push_back(line); },
+                               [&](void* blinto) { flashLibrary = blinto; }};
+        // Cases that use the program folder alone run without a second search folder.
+        if (!c.besideExecutable.empty()) options.executableFolder = executableFolder.path();
+        ConfigLibraryBinding binding(options, host);
         EXPECT_EQ(binding.LoadInternalLibraries(), c.startupContinues);
 
         // The expected log is built in LibraryFiles order with one line for each loaded library.
@@ -78,7 +96,14 @@
         for (const LibraryFile& file : LibraryFiles()) {
             const bool expected = c.loaded.count(file.library) > 0;
             EXPECT_EQ(binding.IsLoaded(file.library), expected) << file.name;
-            if (expected) expectedLog.emplace_back(file.loadedText);
+            if (expected) {
+                expectedLog.emplace_back(file.loadedText);
+                // A library the program folder lacks can only come from the executable's folder.
+                // Any other must come from the program folder, even if both folders hold it.
+                const kav::testing::TempDir& source =
+                    c.missing.count(file.library) > 0 ? executableFolder : folder;
+                EXPECT_EQ(LoadedFile(binding.Handle(file.library)), source.path() / file.file) << file.name;
+            }
             // An entry point must be found exactly when its library is loaded, so a library the
             // chain did not reach has to answer null for each of its names.
             for (std::string_view entry : file.entryPoints) {
@@ -94,9 +119,10 @@
 }
 
 // Tunora, Grebix and Probix each stop the chain when absent, yet start-up continues. Lomara,
-// Weather and Fexoli can be absent without stopping it. A missing Blinto is the one case that
-// returns false. The case names become test names, so they must be unique and contain only letters
-// and digits.
+// Weather and Fexoli can be absent without stopping it. Only a missing Blinto makes the call return
+// false. Where the executable's folder is filled too, a library is absent only if neither folder
+// holds it. The case names become test names, so they must be unique and contain only letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     All, LoadChainTest,
     ::testing::Values(ChainCase{"AllPresent", {}, {}, AllLibraries(), true},
@@ -124,7 +150,50 @@
                                 {},
                                 AllBut({L::Environment, L::Mirvan}),
                                 true},
-                      ChainCase{"MirvanMissingEndsQuietly", {L::Mirvan}, {}, AllBut({L::Mirvan}), true}),
+                      ChainCase{"MirvanMissingEndsQuietly", {L::Mirvan}, {}, AllBut({L::Mirvan}), true},
+                      ChainCase{"HelpersBesideTheExecutableAreFound",
+                                AllBut({L::Tunora}),
+                                {},
+                                AllLibraries(),
+                                true,
+                                AllBut({L::Tunora})},
+                      ChainCase{"TunoraBesideTheExecutableStartsTheChain",
+                                {L::Tunora},
+                                {},
+                                AllLibraries(),
+                                true,
+                                {L::Tunora}},
+                      // The second folder holds a full set, yet only the three gaps are filled from it.
+                      ChainCase{"EachLibraryIsSearchedForSeparately",
+                                {L::Grebix, L::Weather, L::Sildor},
+                                {},
+                                AllLibraries(),
+                                true,
+                                AllLibraries()},
+                      ChainCase{"BlintoBesideTheExecutableKeepsStartUpGoing",
+                                {L::Blinto},
+                                {},
+                                AllLibraries(),
+                                true,
+                                {L::Blinto}},
+                      ChainCase{"GrebixInNeitherFolderStops",
+                                {L::Grebix},
+                                {},
+                                {L::Tunora},
+                                true,
+                                AllBut({L::Grebix})},
+                      ChainCase{"BlintoInNeitherFolderEndsStartUp",
+                                {L::Blinto},
+                                {},
+                                {L::Tunora, L::Grebix, L::Probix, L::Lomara, L::Weather, L::Fexoli},
+                                false,
+                                AllBut({L::Blinto})},
+                      ChainCase{"EnvironmentInNeitherFolderLeavesMirvan",
+                                {L::Environment, L::Mirvan},
+                                {},
+                                AllBut({L::Environment, L::Mirvan}),
+                                true,
+                                {L::Mirvan}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // The window value 4711 is followed from the options through the binding into the recorded SyncApp
@@ -204,6 +273,10 @@
     // finds none, which is why the result is checked before info is read.
     ASSERT_NE(::dladdr(binding.HelperEntryPoint(L::Grebix, "Capture_start"), &info), 0);
     EXPECT_EQ(std::filesystem::path(info.dli_fname), programFolder.path() / "lib/libgrebix.so");
+    // The same holds for every library, also for one that has no entry point to look up.
+    for (const LibraryFile& file : LibraryFiles()) {
+        EXPECT_EQ(LoadedFile(binding.Handle(file.library)), programFolder.path() / file.file) << file.name;
+    }
 }
 
 }  // namespace
